Filtering the product list by an empty category finds products whose category is stored as an empty text, but misses those with NULL there. Both lack a category, so the empty category filter should find both kinds. Other category filters must keep working as today.

In keptProducts, an unset query.category adds no condition, while a set one always becomes "products.category = ?". The empty text therefore already has a meaning of its own: it asks for the products without a category. The comparison serves that meaning only halfway. In SQL, NULL = '' yields NULL rather than true, so a WHERE clause drops a row whose category is NULL. I infer that the column may hold NULL, which should be checked in the table declaration; if it cannot, the wider condition simply matches the same rows as now.

I keep the existing convention and let the empty text also accept NULL. The unset optional cannot take this role, because it already means that every category is kept. Wrapping the column in COALESCE for all categories would be shorter, but it would alter the condition for named categories too and could stop SQLite from using an index on the column. A small helper, ofCategory, lets the two cases differ while named categories keep their present SQL text and bound value.

Take three products with the categories NULL, an empty text and "Tools". With query.category set to an empty text, the present condition keeps only the second product; the new one keeps the first and the second. With "Tools", both versions bind "Tools" to "products.category = ?" and keep only the third. The new condition contains an OR, so it carries its own brackets and stays one unit when it is joined with the tenant and search conditions.

The comment above the category check has to change, since it describes the narrower result. The page, its row count and the grouped counts probably all build on keptProducts, so they should follow together. A test should store those three products and compare the page, count and counts for the empty category, for "Tools" and for no category. It should also put a product with an empty-text category under another tenant and expect the empty filter to leave it out, which pins down the brackets.

@@ -20,15 +20,26 @@
 namespace
 {
 
+// The products of one category. The empty text stands for the products without a category, whether
+// the column holds NULL or an empty text.
+sql::Condition ofCategory(const QString& category)
+{
+    // A comparison with NULL is never true in SQL, so NULL needs a test of its own. The brackets keep
+    // the OR in one piece when the condition is joined with others by AND.
+    if (category.isEmpty())
+        return sql::where(QStringLiteral("(products.category IS NULL OR products.category = ?)"), category);
+    return sql::where(QStringLiteral("products.category = ?"), category);
+}
+
 // What a query keeps, its type and its active and low-stock flags aside: those narrow the page only.
 QList<sql::Condition> keptProducts(const ProductListQuery& query)
 {
     QList<sql::Condition> conditions {
         sql::where(QStringLiteral("products.tenant_id = ? AND products.deleted_at IS NULL"), query.tenantId)};
     // An unset category keeps every product; one that is set to an empty text still filters,
-    // keeping only products whose category is empty.
+    // keeping only products without a category.
     if (query.category)
-        conditions << sql::where(QStringLiteral("products.category = ?"), *query.category);
+        conditions << ofCategory(*query.category);
     conditions << listsearch::anyColumnContains({QStringLiteral("products.name"), QStringLiteral("products.name_ar")},
                                                 query.search,
                                                 {QStringLiteral("products.code"), QStringLiteral("products.barcode")});
